The attendance calendar can carry old marks into a new month. This happens when a player returns in the same month of a later year, or when the process ends after checkLogIn saves the new login time but before it saves the cleared calendar. The calendar should start over in both cases.

Once checkLogIn knows that today is later than the last login date, it clears the calendar only when now.mday is 1 or now.mon differs from login.mon. The year is not part of that condition. It also runs last, after setLoginTime, changeDay, saveSaveData and syncSavedGameData. By then the new login time is already saved, and that login time is the only evidence that a month has passed.

Take a last login on 20 March 2023 and a check on 25 March 2024. The present condition compares mday 25 with 1 and mon 2 with 2, so both halves are false and last year's marks stay. Comparing year and mon together finds 2024 against 2023 and clears them. For the second problem, take a login on 30 April and a check on 2 May, with the process ending right after saveSaveData. The stored login date is now 2 May, so the next check that day returns false at checkLogOnTimeDiffDay, and the April marks survive. If the calendar is cleared and saved first, an interruption before the login time is saved leaves 30 April in place. The next check then clears an already empty calendar again, which is harmless.

I considered only adding a year comparison to the existing condition, but that leaves the interruption problem. The mday test can go: at this point now is later than login, so the first day of a month always belongs to a different month than login. A small month comparison next to compareDates keeps the rule readable. The login copy is read before setLoginTime runs, so moving the block up does not change what it compares.

The return value stays true for a new day, which is what the menu scene tests. A test should pin the same month one year later as cleared, a later day in the same month and year as kept, and the turn from December to January as cleared. The save order is harder to test, so a comment should explain it.

@@ -14,6 +14,11 @@
     if (a->mon != b->mon) return a->mon < b->mon ? -1 : 1;
     if (a->mday != b->mday) return a->mday < b->mday ? -1 : 1;
     return 0;
+}
+
+// Whether two calendar times lie in the same month of the same year.
+bool isSameMonth(const _timeData* a, const _timeData* b) {
+    return a->year == b->year && a->mon == b->mon;
 }
 
 void clearAttendance(SaveInfoData_mh* info) {
@@ -46,14 +51,16 @@
     }
     if (!checkLogOnTimeDiffDay(&now, &login)) return false;
 
+    if (!isSameMonth(&now, &login)) {
+        // Saved before the new login time: if the process ends in between, the next check
+        // still finds the old month and clears the calendar again.
+        clearAttendance(m_saveInfoData);
+        saveSaveDataInfo();
+    }
     m_saveData_mh->setLoginTime(m_clockMs);
     changeDay(&now);
     saveSaveData();
     syncSavedGameData();
-    if (now.mday == 1 || now.mon != login.mon) {
-        clearAttendance(m_saveInfoData);
-        saveSaveDataInfo();
-    }
     return true;
 }
 
